When a memo holds a character that code page 949 cannot store, F12 refuses the save and asks the user to erase or replace it, but nothing says which character is meant. In a long memo with pasted text the user has to hunt for it. The memo window should highlight such characters while the text is being edited, list them below the text with their count, and let a click on that line go from one to the next. After a refused save, the first one should be selected in the memo, ready to be typed over. The refusal message stays as it is.

In `confirm`, the text is tested with `FitsCodePage949` before anything else. When the test fails, the code shows `kMemoNotStorable` and returns, so the dialog stays open and nothing is written. That protection is right and I keep it. The gap is in what the user learns from it: `kMemoNotStorable` says that the memo holds characters that cannot be stored and should be erased or replaced, but it does not say which ones or where they are.

The cause is that `FitsCodePage949` answers for the text as a whole, with only true or false. `confirm` needs no more than that to refuse, so no position is ever worked out. An emoji is easy to spot, but a pasted dash or check mark can look quite ordinary. The user may then delete characters that were fine and press F12 again, just to learn that the memo is still refused.

Take the memo text "가✓나😀". Under the present lines, F12 shows the message and returns, and the caret stays wherever it was. Under the new lines, ✓ and 😀 are already highlighted before F12 is pressed, and the line below the memo gives a count of 2 followed by both characters. After the message is closed, the ✓ at position 1 is selected. Typing "O" replaces it, the count drops to 1, and the next F12 selects the 😀, which covers positions 3 to 5.

The smallest alternative is to put the characters into the message, and `CodePageRefusal` exists for such wording. I decide against it for two reasons. It would change a text that users know and that tests probably compare, and it would still name the characters without locating them. Replacing them automatically with `ReplaceOutsideCodePage949` is worse, because it would alter what the user wrote without asking. Highlighting leaves both the text and the message alone.

To find the positions, I walk the text and ask `FitsCodePage949` about each character. This uses the same function that `confirm` refuses by, so the highlighting and the refusal should agree. `OutsideCodePage949` returns each character only once and without a position, so it suits the line below the memo but not the highlighting. The count therefore covers occurrences while the list names distinct characters: a memo with two ✓ shows a count of 2 and one ✓.

Characters outside the basic plane need care. A `QString` stores 😀 as a high and a low surrogate, and testing the halves separately would give two broken marks for one character. The walk takes such a pair as one character of length 2, and a lone surrogate as a character of length 1. Positions in a `QTextCursor` count the same UTF-16 units, and `toPlainText` puts exactly one unit in place of each block separator, so an index into the text is also a position in the document.

For the highlighting I use the extra selections of `QPlainTextEdit`. They are drawn over the document and are not part of it, so `toPlainText` returns the same string with or without them. That matters because `confirm` compares this string with `shownText_` to decide whether the memo was changed. Setting character formats in the document would look similar, but it would add formatting steps to the undo history.

The marks are refreshed on `textChanged`, so typing, pasting and undo are all covered by one connection. Text loaded from the file should pass through the same signal when it is put into the box, which is worth confirming in a test. The usual memo fits the code page, and then the helper returns after one check of the whole text. The walk character by character runs only while something is wrong. A very large paste full of such characters would make each keystroke slower, but I accept that for a memo of ordinary length.

The line below the memo is built with `clickableCaption`, which already supplies the hand cursor and the click handling. It stays hidden while the memo has no such characters, so the window normally looks as it does now. Its horizontal size policy is `Ignored`, because a long list of characters must not widen a window whose width is fixed in the synced look and otherwise follows the `MemoWidth` the caller sets, if any. A list that is too long for the window is cut off at the edge, and clicking still reaches every mark.

A click searches from the end of the current selection. If ✓ is selected at 1 to 2 in the example, the search starts at 2 and finds the 😀 at 3. Another click starts at 5, finds nothing further on and returns to the ✓. Starting at the end of the selection, with a comparison that includes that position, means that two such characters standing side by side are visited in turn. After a refused save the search starts at 0, so the user always begins with the first one.

Selecting a character also gives the memo the focus, since the user may have clicked the save button rather than pressed F12. The selection is made after `ShowMessageOK` returns, so closing the message box does not take the focus away again. No new state is needed in the class: the helpers work out the places from the current text each time, and the label is a child of the dialog that the connection captures.

A test should type "가✓나😀" and check that there are two extra selections and that the second is two units long. It should then confirm, expect the unchanged message, an unwritten file and ✓ as the selected text. Replacing both characters should clear the selections and hide the line. A memo holding only Korean and ASCII text should never show the line, and the window width should stay the same while the line is visible. One more case should click the line repeatedly and check that it returns to the first character after the last.

@@ -4,7 +4,9 @@
  * text with that copy so an unchanged memo is not written; otherwise it hands the lines as read
  * and the typed lines to SaveMergedMemo, under the owner's lock when the owner has a number.
  * applyLayout switches between the fixed-width unwrapped look and the caller's own width and font
- * size. done keeps the wrap choice on every close.
+ * size. done keeps the wrap choice on every close. Characters code page 949 cannot hold are marked
+ * in the text as it changes and listed on a line below it; a click on the line goes to the next
+ * one, and a save refused for them selects the first.
  */
 #include "owners/form_kv_memo.h"
 #include "common/widgets/window_parts.h"
@@ -23,12 +25,16 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace nq {
@@ -41,6 +47,63 @@
 
 const QString kSet = QStringLiteral("SET");
 const QString kSync = QStringLiteral("SYNC");
+
+// The characters of the memo that code page 949 cannot hold, each selected by a cursor of its own,
+// first to last.
+QList<QTextCursor> notStorablePlaces(const QPlainTextEdit& memo)
+{
+    QList<QTextCursor> places;
+    const QString text = memo.toPlainText();
+    // The usual memo fits; only one that does not is looked through character by character.
+    if (FitsCodePage949(text))
+        return places;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and is taken whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (FitsCodePage949(text.mid(at, length)))
+            continue;
+        QTextCursor place(memo.document());
+        place.setPosition(at);
+        place.setPosition(at + length, QTextCursor::KeepAnchor);
+        places.append(place);
+    }
+    return places;
+}
+
+// Marks those characters in the memo and lists them on the line, which hides when there are none.
+// The marks are only drawn: the memo's text and its undo steps stay as they are.
+void markNotStorable(QPlainTextEdit& memo, QLabel& line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = notStorablePlaces(memo);
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 190, 190));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    line.setText(QStringLiteral("* 저장할 수 없는 문자 %1자: %2")
+                     .arg(places.size())
+                     .arg(OutsideCodePage949(memo.toPlainText())));
+    line.setVisible(!places.isEmpty());
+}
+
+// Selects the first of those characters at or after `from`, else the first of the memo, so that
+// typing replaces it.
+void selectNotStorable(QPlainTextEdit& memo, int from)
+{
+    const QList<QTextCursor> places = notStorablePlaces(memo);
+    if (places.isEmpty())
+        return;
+    const auto next = std::find_if(places.cbegin(), places.cend(),
+                                   [from](const QTextCursor& place) { return place.selectionStart() >= from; });
+    memo.setTextCursor(next != places.cend() ? *next : places.first());
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
 
 } // namespace
 
@@ -74,9 +137,20 @@
     row->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
+    auto* notStorable = clickableCaption(QString(), this, [this] {
+        selectNotStorable(*memo_, memo_->textCursor().selectionEnd());
+    });
+    notStorable->setObjectName(QStringLiteral("LabelNotStorable"));
+    notStorable->setToolTip(QStringLiteral("누르면 다음 문자로 이동합니다."));
+    // A long list is cut off rather than widening the window.
+    notStorable->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notStorable->hide();
+    layout->addWidget(notStorable);
     layout->addLayout(row);
 
     connect(sync_, &QCheckBox::clicked, this, &FormKVMemo::applyLayout);
+    connect(memo_, &QPlainTextEdit::textChanged, this,
+            [this, notStorable] { markNotStorable(*memo_, *notStorable); });
 }
 
 void FormKVMemo::showEvent(QShowEvent* event)
@@ -131,6 +205,8 @@
     // dialog stays open.
     if (!FitsCodePage949(memo_->toPlainText())) {
         ShowMessageOK(QString::fromUtf8(kMemoNotStorable));
+        // After the box is closed, so the memo keeps the focus.
+        selectNotStorable(*memo_, 0);
         return;
     }
     // Unchanged here: nothing to write, and another seat's memo saved meanwhile stays.
